The daily gift tests stop too early. The test of a misbehaving time service ends at the saved record, and the once-per-run test ends when a new run's flags are clear. Neither shows that a gift still due is offered in the next run. Please make both go on into that run. Also cover the gift over several runs: a clock moved back and forward, a gift left uncollected, days that must not pile up, a service that is down and then recovers, and a first run's day once it is saved. The game itself must not change.

The daily gift is a promise that spans application runs. The time service is asked once a run, the day it reports is compared with the stored day, and what is stored decides what the player gets the next time. A test that ends inside one run can show that the record looks right, but it cannot show that the record has the right effect when it is read back. That second half is what I want to pin down.

The test of network faults shows the gap well. Its last lines save the record and check that `gravado["m"]` is 10 and that `gravado["ud"]` is the stored day, or the empty string on a first run. Those are good checks, and I keep them. They still leave the player's question open: if the service failed today and works at the next start, does the gift that was due still come?

The once-per-run test has the same shape. After leaving the menu before an answer arrives, it calls `NovaExecucao` and confirms that `jaVerificouData` and `temPresente` are both false. That says the class-wide state is clear. It does not say that the new run sends its own request, nor that the lost check cost the player nothing beyond that one run.

The fixture already has the key ingredient. `NovaExecucao` builds a new engine on the same preference store, so whatever one run saved is what the next run reads. The other services are new in each run, so the web client has to be set up again each time. I therefore want one helper that starts the next run, gives the time service an answer, opens the menu and waits for the check to finish.

For these later runs I choose the scripted client, not the local web server. Connection behaviour is not in question there; only the date arithmetic and the record are. There is a practical reason too. After a fault such as an endless or trickling reply, a server thread may still be busy with the old route, and replacing that route underneath it probably works but would have to be checked. A new run starts with a `FakeHttpClient` anyway, so using it avoids the question.

The scripted answer is set at `kUrlServicoHoraPadrao`, because a new run's configuration no longer holds the address that an earlier run was given. `UsarServicoFalso` casts the service to `FakeHttpClient`, which is valid only while the real client has not been installed in that run. I say so in its comment. It returns the client, so the once-per-run test can use it in place of its own cast and still inspect `RequestedUrls`.

Waiting needs nothing new. `AbrirEAguardar` opens the menu and steps frames until no request is active, and a `FakeReply` finishes on the next pump by default. The fixture's comment speaks only of a real web server, though, and that would become false, so it has to mention the scripted answers as well.

Take the fault test with `2026-12-22` stored. Today it ends with 10 coins and `2026-12-22` in the saved record. With the extra run, the service answers `2026-12-23/09:00`. The key is `2026-12-23`, which is later than the stored day, so `temPresente` must be true and the button visible, while the coins are still 10 because nobody has collected anything.

I limit that continuation to cases that have a stored day. On a first run the absent day is saved as the empty string, as the existing check shows. Whether it comes back as absent or as an empty key is a matter of how the record is loaded, and the two mean different things to the gift. I do not want to fix an expectation there by accident, so those cases end where they end now.

The once-per-run test needs a gift to be due, so it has to start from a record with `2026-12-22`. The first run's request never completes, and leaving the menu loses it. In the next run the answer is `2026-12-23/08:00`. I expect exactly one request from the new client, `jaVerificouData` true, and the gift offered. A check that wrongly recorded a day while it was still pending would show up here.

The longer sequences suit a table, in the same parameterised style as the other gift tests. Each run has a reply, an outcome and the day stored afterwards. I use a three-valued outcome instead of two booleans, because "collected but not offered" makes no sense and should not be expressible. The coin total is carried through the loop and compared both when the menu opens and against the saved record at the end of the run.

The clock case shows why a sequence matters. With `2026-12-23` stored, a reply of `2026-12-22` gives nothing and must leave the stored day alone. If that run moved the day back, the following reply of `2026-12-23` would wrongly earn a gift. Then `2026-12-24` is a later date and is collected, and going back to the 23rd and forward to the 24th again gives nothing more.

The other sequences cover the remaining rules. A gift left on the button keeps the old stored day, so the same date offers it again, and collecting it settles that date. Gifts left on the 23rd and 24th do not add up: on the 25th there is one gift, and a second start that day has none. A timeout, a 503 and a plain `OK` each leave `2026-12-22` in place, so the first good answer brings the gift.

A first run deserves its own test, since its day is noted in memory and reaches the store only with a later save. I call `Salvar` explicitly, as any save by the game would, and check that `ud` is `2026-12-23`. The same date in the next run gives no gift, and `2026-12-24` does. Each reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because after a failed load `menu` and `hud` could still point into the previous engine.

@@ -18,6 +18,8 @@
 namespace {
 
 using Tela = MainMenuManager::TelaMenu;
+using platform::FakeHttpClient;
+using platform::FakeReply;
 using platform::test_support::LocalHttpServer;
 using platform::test_support::RefusingPort;
 
@@ -38,7 +40,8 @@
     friend void PrintTo(const CasoPresente& caso, std::ostream* os) { *os << caso.nome; }
 };
 
-// The daily gift against a real web server on this machine, through the engine's web client.
+// The daily gift against a real web server on this machine, through the engine's web client; or,
+// where only the record and the dates matter, against scripted answers.
 class PresenteFixture : public MenuFixture {
   protected:
     LocalHttpServer servidor;
@@ -76,6 +79,20 @@
     void AbrirEAguardar() {
         Abrir();
         AguardarServicoDeHora();
+    }
+
+    // Scripts the client each run starts with; not for a run where UsarServicoReal replaced it.
+    FakeHttpClient& UsarServicoFalso(FakeReply resposta) {
+        auto& http = static_cast<FakeHttpClient&>(*engine->GetServices().http);
+        http.SetReply(std::string(MainMenuManager::kUrlServicoHoraPadrao), std::move(resposta));
+        return http;
+    }
+
+    // The next application run on the same record, up to the end of its time check.
+    void AbrirProximaExecucao(FakeReply resposta) {
+        NovaExecucao();
+        UsarServicoFalso(std::move(resposta));
+        AbrirEAguardar();
     }
 };
 
@@ -373,12 +390,111 @@
     const platform::Json gravado = Salvo();
     EXPECT_EQ(gravado["m"], 10) << gravado.dump();
     EXPECT_EQ(gravado["ud"], falha.diaGuardado.value_or("")) << gravado.dump();
+
+    // The fault costs only its own run: with the service back, the gift still due is offered.
+    if (falha.diaGuardado.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(AbrirProximaExecucao(FakeReply::Text("2026-12-23/09:00")));
+        EXPECT_TRUE(MainMenuManager::temPresente);
+        EXPECT_TRUE(Visivel(hud->botaoPresente));
+        EXPECT_EQ(Status().GetMoedas(), 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, FalhaDoServico, ::testing::ValuesIn(FalhasDeRede()),
                          [](const ::testing::TestParamInfo<FalhaDeRede>& info) { return info.param.nome; });
 
+// --- The gift over several application runs
+
+// What becomes of the gift in one run: none offered, offered but left, or collected.
+enum class Desfecho { SemPresente, Deixado, Coletado };
+
+struct Execucao {
+    FakeReply resposta;
+    Desfecho desfecho;
+    // The stored record's gift day once the run is over.
+    std::string diaSalvo;
+};
+
+struct Historia {
+    std::string nome;
+    std::string diaGuardado;
+    std::vector<Execucao> execucoes;
+
+    friend void PrintTo(const Historia& historia, std::ostream* os) { *os << historia.nome; }
+};
+
+class PresenteEntreExecucoes : public PresenteFixture, public ::testing::WithParamInterface<Historia> {};
+
+TEST_P(PresenteEntreExecucoes, EachRunGoesByWhatTheEarlierOnesStored) {
+    const Historia& historia = GetParam();
+    Gravar(10, {{"Shopping"}}, historia.diaGuardado);
+    int moedas = 10;
+    for (std::size_t i = 0; i < historia.execucoes.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Execucao& execucao = historia.execucoes[i];
+        ASSERT_NO_FATAL_FAILURE(AbrirProximaExecucao(execucao.resposta));
+
+        const bool oferecido = execucao.desfecho != Desfecho::SemPresente;
+        EXPECT_EQ(MainMenuManager::temPresente, oferecido);
+        EXPECT_EQ(Visivel(hud->botaoPresente), oferecido);
+        EXPECT_EQ(Status().GetMoedas(), moedas);
+        if (execucao.desfecho == Desfecho::Coletado) {
+            menu->AbrirJanelaDePresente();
+            EXPECT_GT(menu->quantidadePresenteada, 0);
+            moedas += menu->quantidadePresenteada;
+            menu->FecharJanelaDePresente();
+        }
+        const platform::Json salvo = Salvo();
+        EXPECT_EQ(salvo["m"], moedas) << salvo.dump();
+        EXPECT_EQ(salvo["ud"], execucao.diaSalvo) << salvo.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PresenteEntreExecucoes,
+    ::testing::Values(
+        // Moving the clock back must not move the stored day back with it.
+        Historia{"RelogioRecuaEAvanca",
+                 "2026-12-23",
+                 {{FakeReply::Text("2026-12-22/08:00"), Desfecho::SemPresente, "2026-12-23"},
+                  {FakeReply::Text("2026-12-23/08:00"), Desfecho::SemPresente, "2026-12-23"},
+                  {FakeReply::Text("2026-12-24/08:00"), Desfecho::Coletado, "2026-12-24"},
+                  {FakeReply::Text("2026-12-23/08:00"), Desfecho::SemPresente, "2026-12-24"},
+                  {FakeReply::Text("2026-12-24/09:00"), Desfecho::SemPresente, "2026-12-24"}}},
+        Historia{"DeixadoVoltaNoMesmoDia",
+                 "2026-12-22",
+                 {{FakeReply::Text("2026-12-23/08:00"), Desfecho::Deixado, "2026-12-22"},
+                  {FakeReply::Text("2026-12-23/12:00"), Desfecho::Coletado, "2026-12-23"},
+                  {FakeReply::Text("2026-12-23/21:00"), Desfecho::SemPresente, "2026-12-23"}}},
+        Historia{"DiasDeixadosNaoAcumulam",
+                 "2026-12-22",
+                 {{FakeReply::Text("2026-12-23/08:00"), Desfecho::Deixado, "2026-12-22"},
+                  {FakeReply::Text("2026-12-24/08:00"), Desfecho::Deixado, "2026-12-22"},
+                  {FakeReply::Text("2026-12-25/08:00"), Desfecho::Coletado, "2026-12-25"},
+                  {FakeReply::Text("2026-12-25/09:00"), Desfecho::SemPresente, "2026-12-25"}}},
+        Historia{"ServicoForaDoArEDeVolta",
+                 "2026-12-22",
+                 {{FakeReply::Failure("timeout"), Desfecho::SemPresente, "2026-12-22"},
+                  {FakeReply::Text("2026-12-23/08:00", 503), Desfecho::SemPresente, "2026-12-22"},
+                  {FakeReply::Text("OK"), Desfecho::SemPresente, "2026-12-22"},
+                  {FakeReply::Text("2026-12-23/21:00"), Desfecho::Coletado, "2026-12-23"}}}),
+    [](const ::testing::TestParamInfo<Historia>& info) { return info.param.nome; });
+
 class Presente : public PresenteFixture {};
+
+TEST_F(Presente, FirstRunsDayOnceSavedIsWhatLaterRunsCompareWith) {
+    Gravar(10, {{"Shopping"}}, std::nullopt);
+    UsarServicoFalso(FakeReply::Text("2026-12-23/08:00"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEAguardar());
+    EXPECT_FALSE(MainMenuManager::temPresente);
+    PlayerInfo::GetInstance().Salvar();
+    EXPECT_EQ(Salvo()["ud"], "2026-12-23");
+
+    ASSERT_NO_FATAL_FAILURE(AbrirProximaExecucao(FakeReply::Text("2026-12-23/21:00")));
+    EXPECT_FALSE(MainMenuManager::temPresente);
+    ASSERT_NO_FATAL_FAILURE(AbrirProximaExecucao(FakeReply::Text("2026-12-24/08:00")));
+    EXPECT_TRUE(MainMenuManager::temPresente);
+}
 
 TEST_F(Presente, CollectedGiftIsSavedAtOnceAndNotOfferedAgainThisRun) {
     UsarServicoReal(Servico::Responde, 200, "2026-12-23/08:00");
@@ -464,9 +580,8 @@
 
 // The request goes out through the engine's client and never holds a frame up.
 TEST_F(Presente, CheckRunsOncePerRunAndFramesGoOnMeanwhile) {
-    auto& http = static_cast<platform::FakeHttpClient&>(*engine->GetServices().http);
-    http.SetReply(std::string(MainMenuManager::kUrlServicoHoraPadrao),
-                  platform::FakeReply::Text("x").Never());
+    Gravar(10, {{"Shopping"}}, "2026-12-22");
+    FakeHttpClient& http = UsarServicoFalso(FakeReply::Text("x").Never());
     Abrir();
     EXPECT_TRUE(http.RequestedUrls().empty());  // after 0.2 seconds of game time
     Segundos(0.25f);
@@ -484,6 +599,14 @@
     NovaExecucao();
     EXPECT_FALSE(MainMenuManager::jaVerificouData);
     EXPECT_FALSE(MainMenuManager::temPresente);
+
+    // The new run asks again, and the gift that the lost check left due is offered.
+    FakeHttpClient& novoHttp = UsarServicoFalso(FakeReply::Text("2026-12-23/08:00"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEAguardar());
+    EXPECT_EQ(novoHttp.RequestedUrls().size(), 1u);
+    EXPECT_TRUE(MainMenuManager::jaVerificouData);
+    EXPECT_TRUE(MainMenuManager::temPresente);
+    EXPECT_TRUE(Visivel(hud->botaoPresente));
 }
 
 }  // namespace
